When dialog logic asks the fake controls to operate on a control ID that has no record, the test fails with a std::out_of_range whose text comes from the map lookup. It names neither the operation nor the ID, so whoever reads it has to step through the logic to find the bad call. The exception should describe the call the way the log would, with the operation, the ID and any argument, for changes and queries alike, and should say that a control needs an entry in Names(). The exception type, the log lines and the rule that a failed call logs nothing must stay as they are.

Each operation on a control here starts with controls_.at(id), whether it changes the record or only reads it. When the ID has no record, at() throws std::out_of_range and nothing is logged, which the comment at the top states as intended. The stop itself is right. What is poor is what the exception tells the person who reads the failing test.

The text comes from the standard library, and at() has no idea which operation called it. It knows the key, but common implementations do not put the key into the message; they give something like "map::at". The log does not help either: its last line is the last logged operation that succeeded, and the call that failed is absent from it.

This matters because the fake stands in for a whole dialog. One step of the dialog logic probably enables, fills and selects several controls in a row, so a bare lookup failure leaves many candidates. The likely mistake is also an ordinary one: someone adds a control to the dialog and uses it in the logic, but does not give the fake an entry for it.

The fake already has a good notation for a call, namely the log line: operation, control name, and an argument if there is one. I want the exception to use the same notation, so that a reader who knows the log can read the failure without learning a second format. For that, the string expression inside Log moves into a free function, CallLine, and both Log and the error use it. The rule that an empty argument adds no trailing space moves with it, along with its comment.

The lookup goes into a second helper, Find, which takes the map, the operation, the ID and the argument. It returns the record or throws std::out_of_range with the call line followed by ": no control has this ID; a control needs an entry in Names()". ControlName falls back to the number for an ID without a name, so the message shows the raw ID, which is the useful thing to search for in the ID header.

Take ComboSelect(4242, 3), assuming that 4242 belongs to no control. Today at() throws before anything else happens, and the text mentions neither ComboSelect nor 4242 nor 3 on the usual libraries. With Find the text is "ComboSelect 4242 3: no control has this ID; a control needs an entry in Names()". In both cases the type is std::out_of_range and the log gains no line.

For a valid ID the result is the same as before. Enable(IDC_SLOT, false) sets enabled to false and appends "Enable IDC_SLOT 0", because Log still builds its line from the same three parts in the same order. ComboSelect with an index outside the items still stores -1, empties the text and logs the index that was asked for. That case has a record, so it is not an error, and I keep it that way.

I considered catching std::out_of_range in each operation and rethrowing it with a better text. That would put a try block around every lookup and could also relabel an out_of_range that comes from somewhere else in the body. Testing the result of find() once, in one place, is shorter and cannot confuse the two.

A private member function would be the more usual home for the lookup, but it would have to be declared in the class, once for changes and once for const queries. A function template in the unnamed namespace avoids both. Its Controls parameter is deduced as the const map inside a const query and as the plain map elsewhere, and the auto& return type follows, so ComboItemText gets a const FakeControl& and ComboSelect gets a mutable one. This needs nothing beyond the C++17 features that the class probably already depends on.

The operations that convert their argument to text need it twice now, once for the lookup and once for the log. Enable, Show, ComboSelect, ComboSelectTyped and EditLimit therefore build the string first and pass the same variable to both calls. That way the message and the log line cannot disagree about what was asked for. ComboAppend and ListAppend already receive a string and pass it on directly, while the two clears pass an empty argument.

Queries leave no line in the log, but they still deserve the same message, since a mistyped ID in ComboSelected or EditText fails just as obscurely. They pass their own names to Find, and ComboItemText also passes its index. ComboSelected and ComboCount become too long for one line each, so they get ordinary bodies. ComboClear currently looks the record up twice, and with a longer lookup it reads better to hold a reference and use it for both the items and the selection.

One access path keeps its present text. The operator[] overloads in the class call at() themselves, and tests use them to inspect a record, as in controls[id].limit. A failure there is raised on the test's own line, with the ID right beside it, so the missing detail hurts much less than it does deep inside the dialog logic. I say so in the opening comment, so that nobody expects the new text from it. The part of that comment that says at() does the throwing has to change anyway.

The risk to existing tests is small. A test that expects std::out_of_range still gets that type, and the record and the log are untouched when it is thrown. Only a test that compares what() with the library's wording would notice, and that wording differs between standard libraries, so such a check would already be fragile. The added cost is a few short strings per call, which is irrelevant in a test double.

A test for this should call one changing operation and one query with an ID that has no record, and check that what() contains the operation, the number and the argument. It should also check that the log has the same size afterwards. A clear is worth a case of its own: ListClear(4242) should give a text that starts with "ListClear 4242:", with no stray space before the colon. The existing checks on log lines should cover the shared formatting for valid controls.

@@ -2,11 +2,14 @@
  * Keeps plain records in a map by control ID, so the dialog logic can run without a window. The
  * constructor fills the map; operations that change a control then update its record and append a
  * line to the log in call order, while queries only read and leave no line. An ID missing from the
- * map makes at() throw std::out_of_range before anything is logged.
+ * map makes either kind throw std::out_of_range before anything is logged, with a message that
+ * gives the call as a log line would and points to Names(). The class's operator[] uses at()
+ * instead, so its exception carries only the library's text.
  */
 #include "FakeControls.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "dialog/base/ControlIds.h"
 
@@ -38,6 +41,25 @@
     return item;
 }
 
+// One call in the form the log uses. An empty argument adds no trailing space, so a clear gives
+// just the operation and the control.
+std::string CallLine(const std::string& operation, int id, const std::string& argument) {
+    return operation + " " + ControlName(id) + (argument.empty() ? "" : " " + argument);
+}
+
+// Returns the record of the control that a call addresses, or throws with the call in the message.
+// Controls is deduced as the const map in a query, which then gets a const record. An ID without a
+// record has no name either, so the message shows its number.
+template <typename Controls>
+auto& Find(Controls& controls, const std::string& operation, int id, const std::string& argument) {
+    const auto it = controls.find(id);
+    if (it == controls.end()) {
+        throw std::out_of_range(CallLine(operation, id, argument) +
+                                ": no control has this ID; a control needs an entry in Names()");
+    }
+    return it->second;
+}
+
 }  // namespace
 
 std::string ControlName(int id) {
@@ -59,74 +81,83 @@
 }
 
 void FakeControls::Log(const std::string& operation, int id, const std::string& argument) {
-    // An empty argument adds no trailing space, so a clear logs just the operation and the
-    // control.
-    log.push_back(operation + " " + ControlName(id) + (argument.empty() ? "" : " " + argument));
+    log.push_back(CallLine(operation, id, argument));
 }
 
 void FakeControls::Enable(int id, bool enabled) {
-    controls_.at(id).enabled = enabled;
-    Log("Enable", id, enabled ? "1" : "0");
+    const std::string argument = enabled ? "1" : "0";
+    Find(controls_, "Enable", id, argument).enabled = enabled;
+    Log("Enable", id, argument);
 }
 
 void FakeControls::Show(int id, bool visible) {
-    controls_.at(id).visible = visible;
-    Log("Show", id, visible ? "1" : "0");
+    const std::string argument = visible ? "1" : "0";
+    Find(controls_, "Show", id, argument).visible = visible;
+    Log("Show", id, argument);
 }
 
 void FakeControls::ComboSelect(int id, int index) {
-    FakeControl& c = controls_.at(id);
+    const std::string argument = std::to_string(index);
+    FakeControl& c = Find(controls_, "ComboSelect", id, argument);
     // An index outside the items selects nothing and empties the text, yet the log keeps the index
     // asked for: 8 on the eight slots stores -1 and logs 8.
     c.selected = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
     c.text = c.selected >= 0 ? c.items[static_cast<size_t>(c.selected)] : "";
-    Log("ComboSelect", id, std::to_string(index));
+    Log("ComboSelect", id, argument);
 }
 
 // Moves the selection but leaves the text as typed, unlike ComboSelect.
 void FakeControls::ComboSelectTyped(int id, int index) {
-    FakeControl& c = controls_.at(id);
+    const std::string argument = std::to_string(index);
+    FakeControl& c = Find(controls_, "ComboSelectTyped", id, argument);
     c.selected = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
-    Log("ComboSelectTyped", id, std::to_string(index));
+    Log("ComboSelectTyped", id, argument);
 }
 
-int FakeControls::ComboSelected(int id) const { return controls_.at(id).selected; }
-int FakeControls::ComboCount(int id) const { return static_cast<int>(controls_.at(id).items.size()); }
+int FakeControls::ComboSelected(int id) const {
+    return Find(controls_, "ComboSelected", id, "").selected;
+}
+
+int FakeControls::ComboCount(int id) const {
+    return static_cast<int>(Find(controls_, "ComboCount", id, "").items.size());
+}
 
 std::string FakeControls::ComboItemText(int id, int index) const {
-    const FakeControl& c = controls_.at(id);
+    const FakeControl& c = Find(controls_, "ComboItemText", id, std::to_string(index));
     return index >= 0 && index < static_cast<int>(c.items.size()) ? c.items[static_cast<size_t>(index)] : "";
 }
 
 void FakeControls::ComboAppend(int id, const std::string& text) {
-    controls_.at(id).items.push_back(text);
+    Find(controls_, "ComboAppend", id, text).items.push_back(text);
     Log("ComboAppend", id, text);
 }
 
 void FakeControls::ComboClear(int id) {
-    controls_.at(id).items.clear();
+    FakeControl& c = Find(controls_, "ComboClear", id, "");
+    c.items.clear();
     // Resets the selection, which would otherwise point past the emptied items; the edit text
     // stays.
-    controls_.at(id).selected = -1;
+    c.selected = -1;
     Log("ComboClear", id, "");
 }
 
 void FakeControls::ListAppend(int id, const std::string& line) {
-    controls_.at(id).items.push_back(line);
+    Find(controls_, "ListAppend", id, line).items.push_back(line);
     Log("ListAppend", id, line);
 }
 
 void FakeControls::ListClear(int id) {
-    controls_.at(id).items.clear();
+    Find(controls_, "ListClear", id, "").items.clear();
     Log("ListClear", id, "");
 }
 
-std::string FakeControls::EditText(int id) const { return controls_.at(id).text; }
+std::string FakeControls::EditText(int id) const { return Find(controls_, "EditText", id, "").text; }
 
 void FakeControls::EditLimit(int id, int characters) {
+    const std::string argument = std::to_string(characters);
     // The limit is only recorded; text is not cut to it.
-    controls_.at(id).limit = characters;
-    Log("EditLimit", id, std::to_string(characters));
+    Find(controls_, "EditLimit", id, argument).limit = characters;
+    Log("EditLimit", id, argument);
 }
 
 void FakeControls::MessageBox(const std::string& text, const std::string& caption) {
